Course names that write their abbreviations with dots, such as "A.P. Biology", "P.E. 10" or "Phys. Ed. 9", are not recognised as weighted or as physical education, so the weighted GPA can come out wrong. They should be classified like "AP Biology", "PE 10" and "Phys Ed 9", and names recognised today should stay recognised.

Both `detectedWeighted` and `isPhysicalEducation` look for short forms as whole words in the result of `words()`. A dot separates words there, so "A.P. Biology" yields "a", "p" and "biology", and never "ap". In the same way "P.E. 10" yields "p", "e" and "10", so the test for "pe" fails. The phrase test has a similar gap: "phys. ed. 9" does not contain the substring "phys ed". The weighted GPA leaves out physical education and gives weighted courses their extra point, so both misses affect it, and the settings pane's automatic label follows the same detection.

I want to keep `words()` as it is, because it is a public function with its own tests and its contract is to split at anything that is neither a letter nor a number. Matching short forms as substrings is no option either, since "hon" would then match "Honduras". Instead, a local helper takes the words of the name as written and adds the words of the name with its dots removed. For "A.P. Biology" the set becomes "a", "p", "biology" and "ap", and `detectedWeighted` goes from false to true. For "P.E. 10" the set gains "pe", and `isPhysicalEducation` goes from false to true.

The union matters. If I only removed the dots, "Hon.English" would become the single word "honenglish" and lose the "hon" it has today. With both sets, no word found now can disappear. For the physical education phrases a union is not needed: neither phrase contains a dot, so removing dots from the name cannot break an existing match, and "Phys. Ed. 9" becomes "phys ed 9", which does match. A name like "A.P.Biology", with no space after the last dot, gives "apbiology" and stays unrecognised, as it is today.

Tests should pin down the three dotted names, "Hon.English" as still weighted, and "Speech" as still not physical education. It is also worth checking that `words("P.E. 10")` itself still returns the three separate pieces. Students who already set a weighting override for such a course should see no change in that weighting, because the override wins over detection.

@@ -139,9 +139,25 @@
     return found;
 }
 
+namespace {
+
+QString withoutDots(const QString &name)
+{
+    return QString(name).remove(QLatin1Char('.'));
+}
+
+// The words of the name as written and with its dots dropped, so "A.P. Biology" gives "ap" too.
+// The written form is kept because "Hon.English" is two words only with its dot.
+QSet<QString> wordsWithAbbreviations(const QString &name)
+{
+    return words(name) | words(withoutDots(name));
+}
+
+} // namespace
+
 bool detectedWeighted(const QString &courseName)
 {
-    const QSet<QString> w = words(courseName);
+    const QSet<QString> w = wordsWithAbbreviations(courseName);
     const QString n = courseName.toLower();
     // Short forms must be whole words, or "hon" would match "Honduras"; the longer phrases below
     // are searched as plain substrings.
@@ -165,9 +181,11 @@
 
 bool isPhysicalEducation(const QString &courseName)
 {
-    const QString n = courseName.toLower();
+    const QSet<QString> w = wordsWithAbbreviations(courseName);
+    // Without its dots, "Phys. Ed." holds the phrase "phys ed".
+    const QString n = withoutDots(courseName).toLower();
     // "pe" is matched as a word because "speech" contains it.
-    return words(courseName).contains(QStringLiteral("pe")) || n.contains(QLatin1String("physical education"))
+    return w.contains(QStringLiteral("pe")) || n.contains(QLatin1String("physical education"))
         || n.contains(QLatin1String("phys ed"));
 }
 
